When `plughost call` refuses a command line, its message often leaves the user guessing. An unknown function name gets no hint of the names that exist, and a registered function that is not exported gets the same text. A wrong argument count does not say how many arguments arrived. 4294967295 and 08 are both called "not a number", and only the first bad number is reported. Make these refusals say what is actually wrong, and report every bad number in one run. Accepted calls, the plain function listing and the return value 2 must stay as they are.

The refusals in `cmd_call` are correct, but they say too little. Each one returns 2 at the right moment, yet the text often drops something the code knew when it decided. This command exists for trying a script function by hand, so the person reading the message is usually about to retype the line. The message should give that person what the next attempt needs.

The number check is the clearest case. `parse_number` returns a bool, so three different failures become one: the text is not a number, the digits stop early, or the value does not fit `int32_t`. The caller can then only say "must be a number". For 4294967295 that is false on its face, because it is a number; it is just too large for the cell that carries it.

Take a function F with signature "SN" and the words `movie` and `4294967295`. `strtoll` gives 4294967295, which is above `INT32_MAX`, so today the user reads "argument 2 of F must be a number, not '4294967295'". With the change the same input gives "argument 2 of F must be a number from -2147483648 to 2147483647, not '4294967295'". The value is still refused, and the message now explains why.

The second odd input is `08`. Base 0 makes a leading 0 mean octal, so `strtoll` reads the 0 and stops at the 8. The present text then claims that `08` is not a number, which is baffling to anyone who pads with zeros. Decimal and hexadecimal digits never stop at an 8 or a 9, so `*end` being one of those two characters is enough to recognise the octal case. I keep base 0 itself, because reading `010` as 10 instead of 8 would change what accepted calls pass to the library.

The simplest way to carry the reason out is to let `parse_number` return the description of what the word must be, or `nullptr` on success. An enum of failures with a switch in the caller would also work, but there is one caller and each failure maps to exactly one phrase. The order of the tests matters a little: the octal test comes first, then the general test for empty text or trailing characters, then the range. A word such as `12a` or an empty one keeps the wording it has now. A value too large even for `long long` comes back from `strtoll` as the limit of that type, so the range test still catches it without consulting `errno`.

The loop also returns at the first bad number. With two wrong numbers the user fixes one, runs again and meets the other. I want the loop to go on, complain about each bad word, and refuse once it has ended. A flag records that something was wrong. The value pushed for a refused word is the untouched 0, which is harmless because the function returns 2 before that vector can reach `plugin->call`.

An unknown function name is the other common slip. Today the user is told that the library has no such function, and must run the command again with only the library name to see the choices. The plugin is already loaded at that point, so the list is at hand. Printing it straight after the complaint saves that second run, and it also settles misspellings and wrong letter case without any guessing about which name was meant.

The listing code sits inside `list_functions`, which loads the library itself. Calling that from the error path would load the library again and write to stdout, where a script may be reading the results. So I move the printing into a helper that takes the stream and the loaded plugin. `list_functions` passes `stdout` and gets the same heading and lines as before, while the refusal passes `stderr`. The helper still reads the raw function list, because the map is sorted by name and would lose the registration order.

The condition for an unknown name also joins two separate facts. One is that the library never registered the name; the other is that it registered the name but exports nothing under it. The second is a fault in the library, and telling a plug-in author that the function does not exist sends them to the wrong place. Splitting the test gives that case its own message, and the list is left out there because the name is already in it. Both tests still stand before `at()`, and `Plugin::call` would still throw `std::runtime_error` for a name that is not exported, so neither guard may go.

The count message says what the function takes but not what it received. That gap matters because the usual cause is probably quoting: a text with a blank in it arrives as two words. If F is called with `my`, `movie` and `5`, the present line is "F takes 2 argument(s) (SN)". The new output is "F takes 2 argument(s) (SN), not 3", followed by a line saying that the first word too many is '5'. Seeing 3 where 2 were intended points to the missing quotes.

For too few words, the second line names the first missing argument and whether it is a text or a number. With only `movie` given, it says that argument 2, a number, is missing. The indexing is safe in both directions: `signature[given]` is read only when `given` is below the signature's length, and `args[signature.size() + 2]` only when there are more words than the signature needs. A function without arguments still shows "none" and can only reach the second branch.

The return value stays 2 for all of these refusals. `main.cpp` returns the result of `cmd_call` directly, so that value is most likely the exit status that scripts test. I also keep the opening words of the existing messages wherever they are still true, so a check that looks for "has no script function" on an unregistered name or for "must be a number" on a bad word keeps matching.

A test should pin down the boundaries as well as the wording. 2147483647 and -2147483648 must be accepted, and 2147483648 must be refused with the range in the text. `08` must mention octal, while `010` must still pass 8. Two bad numbers in one call must give two complaints and no call to the function. An unknown name must put the listing on stderr and leave stdout empty, and the listing with only a library name must stay the same on stdout. The case of a registered name without an export needs a small library built for the purpose, if the test set does not already have one.

@@ -19,19 +19,38 @@
     if (e.kind == Kind::item) std::printf("trigger %s\n", e.name.c_str());
 }
 
-bool parse_number(const std::string& text, int32_t& out) {
+// What the word must be, for the complaint that refuses it; nullptr when out holds its value.
+const char* parse_number(const std::string& text, int32_t& out) {
     char* end = nullptr;
     // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8.
     long long v = std::strtoll(text.c_str(), &end, 0);
+    // Only a number made octal by its leading 0 stops at one of these digits, as "08" does.
+    if (*end == '8' || *end == '9') return "a number (a leading 0 makes it octal, so no 8 or 9)";
     // Empty text would otherwise pass as 0, since strtoll stops at its terminator. *end catches
-    // trailing characters as in "12a", and the range test refuses 4294967295 instead of letting
-    // the cast turn it into -1.
-    if (text.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    // trailing characters as in "12a".
+    if (text.empty() || *end) return "a number";
+    // The cast would turn 4294967295 into -1. A value past long long arrives here as its limit.
+    if (v < INT32_MIN || v > INT32_MAX) return "a number from -2147483648 to 2147483647";
     out = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
 }
 
 // The library's script functions in the order it registered them, with their argument counts.
+void print_functions(std::FILE* out, const std::string& library, const hostemu::Plugin& plugin) {
+    // The raw text is split again because functions() is a map sorted by name and has lost the
+    // order. Plugin::load has already refused lists with a name lacking its signature, so the
+    // pairs cannot get out of step.
+    std::istringstream list(plugin.function_list());
+    std::string name, signature;
+    std::fprintf(out, "%s: script functions and their arguments (S text, N number)\n", library.c_str());
+    while (list >> name >> signature) {
+        size_t count = signature == "0" ? 0 : signature.size();
+        std::fprintf(out, "  %-16s %zu argument%s%s%s\n", name.c_str(), count, count == 1 ? "" : "s",
+                     count ? "  " : "", count ? signature.c_str() : "");
+    }
+}
+
+// call with a library alone: the listing is the result, so it goes to stdout.
 int list_functions(const std::string& library) {
     std::string error;
     auto plugin = hostemu::Plugin::load(library_path(library), error);
@@ -39,17 +58,7 @@
         std::fprintf(stderr, "plughost: %s\n", error.c_str());
         return 2;
     }
-    // The raw text is split again because functions() is a map sorted by name and has lost the
-    // order. Plugin::load has already refused lists with a name lacking its signature, so the
-    // pairs cannot get out of step.
-    std::istringstream list(plugin->function_list());
-    std::string name, signature;
-    std::printf("%s: script functions and their arguments (S text, N number)\n", library.c_str());
-    while (list >> name >> signature) {
-        size_t count = signature == "0" ? 0 : signature.size();
-        std::printf("  %-16s %zu argument%s%s%s\n", name.c_str(), count, count == 1 ? "" : "s",
-                    count ? "  " : "", count ? signature.c_str() : "");
-    }
+    print_functions(stdout, library, *plugin);
     std::fflush(stdout);
     return 0;
 }
@@ -80,18 +89,32 @@
     const std::string& name = args[1];
     // Both tests are needed: at() below throws for a name that was not registered, and
     // Plugin::call throws for one that is not exported.
-    if (!plugin->has_function(name) || !plugin->function(name)) {
+    if (!plugin->has_function(name)) {
         std::fprintf(stderr, "plughost: %s has no script function %s\n", args[0].c_str(), name.c_str());
+        print_functions(stderr, args[0], *plugin);
+        return 2;
+    }
+    if (!plugin->function(name)) {
+        std::fprintf(stderr, "plughost: %s registers script function %s but does not export it\n", args[0].c_str(),
+                     name.c_str());
         return 2;
     }
     const std::string& signature = plugin->functions().at(name);
     // LIBRARY and FUNCTION are not arguments: signature "SN" needs four words in all. At least two
     // are present here, so the subtraction cannot wrap.
-    if (args.size() - 2 != signature.size()) {
-        std::fprintf(stderr, "plughost: %s takes %zu argument(s) (%s)\n", name.c_str(), signature.size(),
-                     signature.empty() ? "none" : signature.c_str());
+    const size_t given = args.size() - 2;
+    if (given != signature.size()) {
+        std::fprintf(stderr, "plughost: %s takes %zu argument(s) (%s), not %zu\n", name.c_str(), signature.size(),
+                     signature.empty() ? "none" : signature.c_str(), given);
+        if (given < signature.size()) {
+            std::fprintf(stderr, "plughost: argument %zu, a %s, is missing\n", given + 1,
+                         signature[given] == 'S' ? "text" : "number");
+        } else {
+            std::fprintf(stderr, "plughost: the first word too many is '%s'\n", args[signature.size() + 2].c_str());
+        }
         return 2;
     }
+    bool usable = true;
     std::vector<hostemu::Arg> values;
     for (size_t i = 0; i < signature.size(); ++i) {
         const std::string& word = args[i + 2];
@@ -101,13 +124,15 @@
         }
         // Anything but S is N here, as parse_function_list refuses other letters.
         int32_t n = 0;
-        if (!parse_number(word, n)) {
-            std::fprintf(stderr, "plughost: argument %zu of %s must be a number, not '%s'\n", i + 1, name.c_str(),
+        if (const char* wanted = parse_number(word, n)) {
+            std::fprintf(stderr, "plughost: argument %zu of %s must be %s, not '%s'\n", i + 1, name.c_str(), wanted,
                          word.c_str());
-            return 2;
+            usable = false;
         }
         values.emplace_back(n);
     }
+    // Only after the loop, so that one run names every bad number.
+    if (!usable) return 2;
     auto& host = hostemu::Host::instance();
     // Taken after loading, so the events printed start with the call itself, not with what
     // DLL_Init set.
